When a description that the requesting user named is copied with that user's rights, a cancelled copy and a failed copy are both handled as if the file were not a package description. The run should count as cancelled when the user cancels the copy. A copy that cannot be made should be reported as exactly that, so that nobody goes looking for faults in a sound description.

In a run with a client proxy and no "href", `Prepare` reads the description through `CopyAsRequester`. That helper returns the name of the copy, or an empty string when there is none. `Retrieve` has three results: `kRetrieveFailed` (0), `kRetrieveDone` (1) and `kRetrieveCancelled` (2). The helper compares only with `kRetrieveDone`, so results 0 and 2 both become an empty string. `Prepare` then skips the load and leaves `document_` null. From there it probably ends in the general failure for a file that loads as no description, which is wrong here because nothing was parsed. A deliberate cancel also ends up as a failure, although the launcher base provides `MarkCancelled` and already uses the cancelled state when the user stops the fetch of an archive.

The cause is the helper's return type, so I make it return the retrieval result and hand the copy's name back through an out parameter. The existing `kRetrieve` constants already express the three outcomes, so a new enum would only repeat them. I could keep the string and have the helper mark the summary itself, but it is a free function that knows nothing of the launcher, and the decision belongs in `Prepare`.

`Prepare` settles both bad outcomes inside the requester branch and returns at once. Carrying the result further down would be worse. The factory is kept between calls, and its parse report describes its last load, so after a copy that was never made that report could only concern some earlier file. I keep `E_FAIL` as the return value in both cases, because no description is at hand and the archive should not be accepted. The summary is what tells a cancel from a failure. A cancel gets no message of its own here, since the user knows about it and the retriever has its own line for a cancelled download.

Take `C:\pkgs\app.osd` as the stage path. If the user cancels the copy, the helper gives an empty string today; with the change it gives 2, and `Prepare` calls `MarkCancelled`. If the requester may not read the file, the empty string is the same today; with the change the result is 0, the log says that `C:\pkgs\app.osd` could not be copied as the requesting user, and the summary is marked failed. A temporary name that cannot be made also counts as `kRetrieveFailed`, so the text speaks of copying and does not blame access rights. When the copy succeeds, the load, the deletion of the copy and `SetSourcePath` work as before.

Tests should run the requester branch with each of the three retrieval results and check the summary bits, the `E_FAIL` return for results 0 and 2, and that no copy is left in the temporary folder. The new message needs an id of its own. I take 0xE0750432, and it still has to be checked that no other part of the agent uses that value.

@@ -27,22 +27,31 @@
 constexpr std::uint32_t kNoInstaller = 0xE0750403;
 constexpr char kNoInstallerText[] =
     "\1\1e\1No installer is at hand for the package description \u201c%1$s\u201d";
+constexpr std::uint32_t kNotCopied = 0xE0750432;
+constexpr char kNotCopiedText[] =
+    "\1\1e\1The file \u201c%1$s\u201d could not be copied as the requesting user; it was not read "
+    "as a package description";
 
-// A copy of the file in the agent's temporary folder, read with the requester's rights; empty
-// when the file cannot be read so. The copy's name carries this process's id, so that the copy of
-// a run killed before it deleted it is removed by a later one.
-std::string CopyAsRequester(const std::string& path) {
+// Copies the file into the agent's temporary folder, read with the requester's rights. The
+// retriever's result: kRetrieveDone with *copy the copy's path; else kRetrieveCancelled (by the
+// user) or kRetrieveFailed, with *copy empty and no file left behind. The copy's name carries
+// this process's id, so that the copy of a run killed before it deleted it is removed by a later
+// one.
+int CopyAsRequester(const std::string& path, std::string* copy) {
+  copy->clear();
   const std::string folder = PreferenceValue("TempDirectory");
   const std::unique_ptr<char[]> name =
       MakeTempFileName(folder.c_str(), OwnedTempPrefix(kDescriptionCopyTempKind).c_str());
-  if (name == nullptr) return std::string();
+  if (name == nullptr) return kRetrieveFailed;
   zud_FileRetrieverC retriever(GetCurrentContext()->GetInteractionManager());
-  if (retriever.Retrieve(path.c_str(), name.get(), nullptr, RetrievalOptionsC()) == kRetrieveDone) {
-    return name.get();
+  const int result = retriever.Retrieve(path.c_str(), name.get(), nullptr, RetrievalOptionsC());
+  if (result == kRetrieveDone) {
+    *copy = name.get();
+    return result;
   }
-  const FileNameC copy(FromSystem8(name.get()));
-  GetFileService()->Delete(&copy, false, false);
-  return std::string();
+  const FileNameC partial(FromSystem8(name.get()));
+  GetFileService()->Delete(&partial, false, false);
+  return result;
 }
 
 }  // namespace
@@ -67,13 +76,22 @@
   if (Attribute("href").empty() && GetCurrentContext()->GetClientProxy() != nullptr) {
     // A description that the requesting user named where it lies is read with that user's
     // rights: the retriever copies it (as the user) into a file of the agent's own.
-    const std::string copy = CopyAsRequester(stage);
-    if (!copy.empty()) {
-      document_ = factory_->LoadDocument(copy.c_str(), manager);
-      const FileNameC copy_name(FromSystem8(copy.c_str()));
-      GetFileService()->Delete(&copy_name, false, false);
-      if (document_ != nullptr) document_->SetSourcePath(stage.c_str());
+    std::string copy;
+    const int copied = CopyAsRequester(stage, &copy);
+    if (copied != kRetrieveDone) {
+      // Nothing was parsed: neither the factory's report nor the file's format is in question.
+      if (copied == kRetrieveCancelled) {
+        MarkCancelled();
+      } else {
+        LogLauncherMessage(kNotCopied, kNotCopiedText, stage.c_str());
+        MarkFailed();
+      }
+      return plat::E_FAIL;
     }
+    document_ = factory_->LoadDocument(copy.c_str(), manager);
+    const FileNameC copy_name(FromSystem8(copy.c_str()));
+    GetFileService()->Delete(&copy_name, false, false);
+    if (document_ != nullptr) document_->SetSourcePath(stage.c_str());
   } else {
     document_ = factory_->LoadDocument(stage.c_str(), manager);
   }
